Opening the debug console with Ctrl+Space leaves a full screen window in place, so it can cover the terminal that the console is waiting on. Whatever is pressed, clicked or scrolled in the frozen window meanwhile then reaches the game in the next step. While the console reads, the window should be out of full screen, and afterwards it should return there without the saved setting changing. Presses and wheel turns from that time should be discarded before the step ends, while releases, the mouse position and closing still count. Without standard input, nothing should change.

When the console is requested and standard input is open, `Update` calls `RunDebugConsole(std::cin, std::cout)` directly, prints the return message and calls `BringToFront`. Nothing prepares the window for the wait, and nothing deals with what happened in it during the wait. The engine is stopped for as long as someone types, so both omissions are easy to notice.

The first problem is full screen. `Settings::fullScreen` is true by default, so the usual state when Ctrl+Space is pressed is a full screen window. On a single display that window probably covers the terminal, and the player sees a frozen picture with no hint that a prompt is waiting. The window already offers `SetFullscreen`, so the console can step out of that mode and go back to it.

The second problem is the backlog of events. `PumpEvents` delivers every pending event, and during the console nobody calls it. The next step therefore feeds all of them to the ordinary `InputFeed` as if they had just happened. Suppose the player taps Escape in the frozen window and then types `exit` in the terminal. Today the next pump delivers that press and release, and because the input system keeps a quick tap down until its next update, Escape reads as triggered for one step. A tap on Home is worse, because it is bound to `DebugCommand::NextLevel`.

I handle the backlog with `ConsoleBacklog`, a feed derived from `InputFeed` that receives one extra pump right after the console returns. With the same Escape tap, the press is dropped and only the release gets through. The release sets a key that is already up to up, so nothing is triggered. A wheel turn of 120 made during the wait is dropped as well, where today it would be handed to the game in the next step.

Not everything in the backlog can be thrown away. Ctrl and Space are down when the console opens, and their releases usually arrive while the engine is blocked. If those were lost, both keys would stay down in the input system after the return. Releases of keys and mouse buttons therefore go to the base class. Mouse moves and closing are not overridden, so they behave as they do in normal play, including the editor's chance to hold the game open. A dropped click still moves the mouse to where it happened, since that position is current information.

Calling `InputSystem::ClearKeys` after the console would be shorter, but it solves a different problem. It forgets state that is already recorded, whereas the unwanted presses are still queued in the window and would arrive in the next pump regardless. It would also forget a key that has been held the whole time. Filtering the queued events keeps such a key down and stops only the new presses.

Another option is to set a flag and let the next step's regular pump do the filtering. That flag would have to live in the shared static feed, where it could outlast the `WindowSystem` that set it and swallow presses meant for someone else. A local `ConsoleBacklog` has no such lifetime problem. The cost is that a `Window` implementation sees `PumpEvents` twice in a step where the console ran, and since each call delivers what is pending without blocking, that is harmless. Steps without the console still pump once.

The delicate part is `fullScreen_`. `FollowSettings` treats a difference between that member and the window's reported mode as the player's own switch and writes it into the settings. If the console left the window windowed while `fullScreen_` stayed true, the next step would save `fullScreen = false`, which nobody chose. So `VisitConsole` returns the mode to remember, and `Update` stores it.

For a window that was in full screen, the returned value is what the window reports after going back. If it refuses, the result is false while the setting is still true, and the next `FollowSettings` takes its second branch and asks for full screen again. For a window that was not in full screen, the result is always false, even when an Alt+Enter in the backlog has just switched it. The next comparison then sees true against false and records the switch, as it would for any other Alt+Enter.

The order inside `VisitConsole` matters too. The backlog is pumped before full screen is restored, so an Alt+Enter pressed during the wait cannot undo the restoration. If such a switch has already put the window back in full screen, `SwitchFullScreen` is not called a second time. Raising the window comes last, after its mode has settled. `SwitchFullScreen` also takes over the set-and-read-back pair in `FollowSettings`, because both places need the same rule about trusting the window's report, and the calls made there are the same as before.

`RunDebugConsole` keeps its prompt, its handling of words and its result, so anything that drives it with its own streams is unaffected. When standard input is closed, `VisitConsole` is not entered. The mode is then left alone, no second pump happens, and the return message and `BringToFront` follow as they do now. What I cannot settle from the code is whether a given desktop shows the windowed mode at once while the engine is blocked, so that still has to be checked by hand.

A test should use a fake window with a scripted queue and a replaced buffer for `std::cin`. Starting in full screen, it should see the mode go to false and back to true around the console, with `SettingsKeeper::Current().fullScreen` still true after another `Update`. A second case should queue an Escape tap, a left click and a wheel turn for the second pump, together with the release of Control. It should then find none of the presses in the input state and Control no longer held after the next input update. A third should queue a close and find `isRunning` cleared.

@@ -1,8 +1,9 @@
 /*
  * Window events flow from PumpEvents into a single static InputFeed that writes the input system's
  * key, mouse and wheel state. Each Update then brings full screen and vertical sync in line with
- * the settings and sends debug commands. On Ctrl+Space it blocks in the console loop, then raises
- * the window again.
+ * the settings and sends debug commands. On Ctrl+Space it takes the window out of full screen and
+ * blocks in the console loop. Afterwards it drops what was pressed in the window meanwhile, goes
+ * back to full screen and raises the window again.
  */
 #include "input/window_system.h"
 
@@ -47,6 +48,34 @@
     }
 };
 
+// Takes the events that piled up while the console held the engine. Presses and wheel turns from
+// that time were not meant for the game and are dropped. Releases, the mouse position and closing
+// still count: a release lost here would leave its key or button down.
+class ConsoleBacklog : public InputFeed {
+public:
+    void OnKey(int virtualKey, bool pressed, bool repeat) override {
+        if (!pressed) {
+            InputFeed::OnKey(virtualKey, pressed, repeat);
+        }
+    }
+    void OnMouseButton(platform::MouseButton button, bool pressed, int x, int y) override {
+        if (pressed) {
+            // The click is dropped, but it still tells where the mouse is.
+            OnMouseMove(x, y);
+        } else {
+            InputFeed::OnMouseButton(button, pressed, x, y);
+        }
+    }
+    void OnWheel(int /*delta*/) override {}
+};
+
+// Asks the window for a mode and returns the one it reports afterwards, since a window that cannot
+// change stays as it is.
+bool SwitchFullScreen(platform::Window& window, bool fullScreen) {
+    window.SetFullscreen(fullScreen);
+    return window.IsFullscreen();
+}
+
 }  // namespace
 
 platform::WindowEvents& InputEventFeed() {
@@ -78,6 +107,31 @@
     }
 }
 
+namespace {
+
+// Runs the console on standard input with the window out of full screen, where it could cover the
+// terminal, and clears the backlog of events before the game goes on.
+//
+// Returns the mode to remember as last seen. For a window that was in full screen this is what it
+// reports once it has been put back, so the break is never taken for the player's own switch. For
+// any other window it is false, so a switch found in the backlog still shows as a change.
+bool VisitConsole(platform::Window& window) {
+    const bool wasFullScreen = window.IsFullscreen();
+    if (wasFullScreen) {
+        SwitchFullScreen(window, false);
+    }
+    RunDebugConsole(std::cin, std::cout);
+    // Before going back to full screen: a switch in the backlog must not undo that.
+    ConsoleBacklog backlog;
+    window.PumpEvents(backlog);
+    if (!wasFullScreen) {
+        return false;
+    }
+    return window.IsFullscreen() || SwitchFullScreen(window, true);
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(platform::Window& window)
     : window_(window), fullScreen_(window.IsFullscreen()) {}
 
@@ -90,10 +144,9 @@
         fullScreen_ = fullScreen;
         SettingsKeeper::Change([&](Settings& changed) { changed.fullScreen = fullScreen; });
     } else if (settings.fullScreen != fullScreen) {
-        window_.SetFullscreen(settings.fullScreen);
-        // The mode is read back from the window rather than copied from the settings, so the next
+        // The mode kept is the window's answer rather than a copy of the settings, so the next
         // comparison sees what the window reports.
-        fullScreen_ = window_.IsFullscreen();
+        fullScreen_ = SwitchFullScreen(window_, settings.fullScreen);
     }
     // verticalSync_ starts empty, so the first Update always applies the settings' value to the
     // window.
@@ -114,7 +167,9 @@
     // With no standard input the console is skipped, but the return message and raising the window
     // still happen.
     if (platform::StandardInputIsOpen()) {
-        RunDebugConsole(std::cin, std::cout);
+        // Kept so that the next FollowSettings does not write the console's break from full screen
+        // into the settings.
+        fullScreen_ = VisitConsole(window_);
     }
     std::cout << "Back to Game Window...\n" << std::flush;
     window_.BringToFront();
